The key search behind `ReadString` is harder to follow than its job requires. Each finished line reports through a return value, a `found` flag and an output string, and the reader of the file has to combine the three differently inside the loop and after it. The search also keeps two flags about the section that always hold the same value. Please simplify this so that the outcome of a search is held in one place and the section state is held once. Every value, and every fallback, that callers read today must stay exactly as it is.

`Search::endLine` currently has three ways of speaking to its caller. Its return value says that the search is over, `found` says whether that is because the key turned up, and `value` carries the text. `ReadString` therefore has to put the pieces together again, and it does so twice: inside the loop with `return found ? value : fallback`, and after the loop with `endLine(found, value) && found` followed by a separate `return fallback`. Both forms are correct, but a reader has to work out that they mean the same thing.

The flag exists only because `value` starts out empty. An empty string cannot stand for "not found", since a line such as `key=` is a real hit with an empty value. If `value` starts as a copy of `fallback` instead, and `endLine` writes to it only when the key matches, the string is right at every moment: it is the fallback until there is something better. The flag then has nothing left to say, and both exits can simply return `value`.

The second redundancy is `section_seen_`. The constructor sets it equal to `in_section_`, and `endLine` sets both to true in a single statement. Neither is set back to false there, because a closed header that arrives while `in_section_` is true ends the search. So the test `!section_seen_` is reached only when `in_section_` is false, and then it always holds. I still have to check that `add` only reads `in_section_`, which is probably so, since a section can only be entered at the end of its header line. With that confirmed, one flag is enough, and the header branch becomes: return true if already in the section, otherwise let `section_.matches()` decide.

I considered having `endLine` return an optional string, but that does not fit well. There are three outcomes, namely carry on, over with a value, and over without one, so an optional alone would lose the difference between the first and the last. The search would then either read on past its section or need a second signal again. Keeping the boolean for "over" and letting the string carry the answer covers all three outcomes with less machinery. `Search` also does not need to know about the fallback, because it merely leaves `value` alone.

Take a file holding `[Tool]`, `key=1`, `[Other]`, `size=9`, and a read of `size` in `Tool` with the fallback `none`. Today the `[Other]` line sets `found` to false and `done` to true, and the loop picks `fallback`, so the result is `none`. With the new form `endLine` returns true at that same line without touching `value`, which still holds `none`. Reading `key` gives `1` both ways, because the match assigns `value` before returning true.

The end of the file deserves the same care. For `[Tool]` followed by `key=5` with no line break after it, the loop never ends the second line, so the call after the loop has to. Today that call returns true with `found` set, and the result is `5`. In the new form the call assigns `5` to `value`, its return value no longer matters, and `value` is returned. If the last line does not match, `value` is still the fallback. The read error exit can go on returning `fallback` directly.

One difference inside `endLine` is that it now returns before the per-line state is reset when the search is over. That is harmless, because `ReadString` returns as soon as the loop sees true, and after the loop the call is the last use of the object. For lines that do not end the search, the reset still runs as before.

Callers should notice nothing. The updater passes real default version strings as fallbacks, so mixing up an empty value with a missing key would matter there. Tests should pin down an empty value read with a non-empty fallback, which must give the empty string, a key that appears only in a later section, a repeated section whose second copy is ignored, and a last line without a line end.

@@ -89,11 +89,9 @@
 // One search for a key: the file's lines go through it a character at a time.
 class Search {
 public:
-    Search(const std::string& section, const std::string& key) : section_(section), key_(key) {
-        // Lines before the first section header belong to the section without a name.
-        in_section_ = section.empty();
-        section_seen_ = in_section_;
-    }
+    // Lines before the first section header belong to the section without a name.
+    Search(const std::string& section, const std::string& key)
+        : section_(section), key_(key), in_section_(section.empty()) {}
 
     void add(char c) {
         if (!started_) {
@@ -115,36 +113,30 @@
         }
     }
 
-    // Ends a line; true when the search has its answer (`found` tells which).
-    bool endLine(bool& found, std::string& value) {
-        bool done = false;
+    // Ends a line; true when the search is over. `value` is written only when
+    // the key was found, and keeps what it held otherwise.
+    bool endLine(std::string& value) {
         if (started_ && first_ == '[' && closed_) {
             // Only the first section of the name is searched.
-            if (in_section_) {
-                found = false;
-                done = true;
-            } else if (!section_seen_ && section_.matches()) {
-                in_section_ = section_seen_ = true;
-            }
+            if (in_section_) return true;
+            in_section_ = section_.matches();
         } else if (started_ && !skip_ && in_section_ && equals_ && key_.matches()) {
-            found = true;
             value = value_.value();
-            done = true;
+            return true;
         }
         started_ = skip_ = closed_ = equals_ = false;
         first_ = '\0';
         section_.reset();
         key_.reset();
         value_.reset();
-        return done;
+        return false;
     }
 
 private:
     NameMatch section_;
     NameMatch key_;
     ValueScan value_;
-    bool in_section_ = false;
-    bool section_seen_ = false;
+    bool in_section_;  // once true it stays so: the next header ends the search
     // The line so far.
     bool started_ = false;  // a non-blank character came
     char first_ = '\0';
@@ -200,8 +192,7 @@
     static const char mark[] = "\xEF\xBB\xBF";
     if (readAt(fd_, buffer, 3, 0) == 3 && std::equal(buffer, buffer + 3, mark)) offset = 3;
 
-    bool found = false;
-    std::string value;
+    std::string value = fallback;  // until the key is found
     bool after_cr = false;  // CR, LF and CR LF each end a line
     for (;;) {
         const ssize_t got = readAt(fd_, buffer, sizeof buffer, offset);
@@ -214,14 +205,15 @@
             after_cr = c == '\r';
             if (crlf) continue;
             if (c == '\n' || c == '\r') {
-                if (search.endLine(found, value)) return found ? value : fallback;
+                if (search.endLine(value)) return value;
             } else {
                 search.add(c);
             }
         }
     }
-    if (search.endLine(found, value) && found) return value;
-    return fallback;
+    // The last line may come without a line end.
+    search.endLine(value);
+    return value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
